In the full-disk test VFS, xDelete, xAccess, xFullPathname and xGetLastError each have a hand-written function that does nothing but pass its arguments to the same entry of the real VFS. These four copies of one rule hide the entry that does real work, xOpen, and each must be kept right separately. State the rule once, with the behaviour SQLite sees unchanged.

vDelete, vAccess, vFullPathname and vGetLastError all have the same body: ignore the sqlite3_vfs pointer that SQLite passes in, then call the entry of the same name on g_real with g_real as the first argument and the rest untouched. Only the entry's name and the parameter list differ, and both are already fixed by the declaration of sqlite3_vfs. The sixteen lines therefore carry one idea, and a reader has to compare all four bodies to be sure that none of them does something special.

The one thing these functions really do is swap the first argument. That is why I don't simply drop the four assignments in install() and let the entries keep their present values: the real functions would then receive &g_vfs instead of g_real. Whether a given real VFS tolerates that depends on its internals, and a test helper should not rest on it. The swap has to stay, but it needs stating only once.

A function template does this. It takes a pointer to a member of sqlite3_vfs as its template argument and calls that member on g_real with g_real first. The remaining parameter types are deduced from the function pointer type on the left of each assignment, so install() names just the entry and repeats no signature. The four entries have four different parameter lists, so assigning one entry's forwarder to another does not compile. A macro could generate the same functions, but it would still need every parameter list spelled out. vOpen stays as it is, because it also sets pMethods and so is more than a forwarder.

Take a call to xDelete with the name "a.db-wal" and syncDir 1. Today vDelete runs g_real->xDelete(g_real, "a.db-wal", 1) and returns its result. With the template, the instantiation for xDelete makes exactly that call and returns the same int. For xGetLastError, a size of 100 and a buffer reach the real function as 100 and the same buffer. All the parameters involved are integers or pointers, so passing them by value through the template changes nothing, and output parameters such as the int* of xAccess still point at the caller's variable. g_real is still read when the call happens, not when the entry is assigned.

The auto template parameter needs C++17. The project probably builds with that already, given Qt and a recent SQLite, but the build setting should be checked. No new test is called for, since no result changes. The tests that open a store while a FullDisk lives probably go through most of these entries already, and they should pass as they are. What they pin down is that opening, checking for and deleting files through the wrapper gives what the real VFS gives.

@@ -160,21 +160,13 @@
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
-int vDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int vAccess(sqlite3_vfs*, const char* name, int flags, int* out)
-{
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int vFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-int vGetLastError(sqlite3_vfs*, int size, char* text)
-{
-    return g_real->xGetLastError(g_real, size, text);
+
+// Stands in for an entry that needs no change: calls the same entry of the real VFS, which is
+// handed itself and not the wrapper. Args follow from the entry this is assigned to.
+template <auto Method, typename... Args>
+int passOn(sqlite3_vfs*, Args... args)
+{
+    return (g_real->*Method)(g_real, args...);
 }
 
 void install()
@@ -191,10 +183,10 @@
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.zName = "chronvale-full-disk";
     g_vfs.xOpen = vOpen;
-    g_vfs.xDelete = vDelete;
-    g_vfs.xAccess = vAccess;
-    g_vfs.xFullPathname = vFullPathname;
-    g_vfs.xGetLastError = vGetLastError;
+    g_vfs.xDelete = passOn<&sqlite3_vfs::xDelete>;
+    g_vfs.xAccess = passOn<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xGetLastError = passOn<&sqlite3_vfs::xGetLastError>;
     // Registered here without becoming the default; the constructor sees to that.
     sqlite3_vfs_register(&g_vfs, 0);
 }
